After the HUD's restart button is used, a puzzle can play without its music although the option is on: when the puzzle began with music off, or when an earlier restart happened with music off. A restart should keep music only when the game has some loaded.

RestartByButton sets help.keepMusic to true on every press, whether or not the game has any music to keep. PlayMusic tests the puzzle music option first and returns when it is off, so it only clears the mark when the option is on. Both habits lead to silence. The mark can promise music that was never loaded, and it can outlive the restart it was meant for and swallow the music of a later puzzle.

Take a game whose puzzle starts with the option off, so help.music is null. The player switches the option on and presses restart. At present keepMusic becomes true, PlayMusic clears it and returns, and nothing plays. With the new condition keepMusic is false, so PlayMusic goes on to PlayMusicFile. Now take a game with win music already loaded and puzzle music off. A restart sets the mark, and PlayMusic returns at the option test with the mark still true. If the option is then switched on, the next PlayMusic call on that game is skipped. Once the mark is taken before the option test, that next call loads the puzzle's music.

The second example is why the condition in RestartByButton is not enough alone: help.music can be set while puzzle music is off. I test the pointer rather than Music::IsPlaying(), because with no audio device nothing ever plays, and each restart would then load the file again for no benefit. The pointer does not tell whether the loaded stream is still audible, so music that was loaded and then stopped still counts as kept. I leave that case as it is.

A restart with the option on and music loaded still keeps that music, and RestartByButton keeps its signature for the pause code that calls it. Tests should pin down three things: the music object is unchanged after a normal restart, a restart with null music followed by PlayMusic loads the puzzle's music, and a restart with the option off leaves no mark for the following PlayMusic call. The stale mark only matters where the same game object lives on, which is probably the case when a puzzle restarts in place.

@@ -155,7 +155,8 @@
 
 void MiniGame::RestartByButton() {
   myScript->QueueClick();
-  help.keepMusic = true;
+  // A puzzle begun with its music off has none to keep: the restart starts it.
+  help.keepMusic = help.music != nullptr;
   RestartPuzzle();
 }
 
@@ -172,11 +173,12 @@
 }
 
 void MiniGame::PlayMusic() {
+  // The mark is for this start alone: taken with the music off too, or it
+  // would silence a later puzzle once the music is on again.
+  const bool keep = help.keepMusic;
+  help.keepMusic = false;
   if (!GameOptionOn(GameOption::kPuzzleMusic)) return;
-  if (help.keepMusic) {
-    help.keepMusic = false;
-    return;
-  }
+  if (keep) return;
   PlayMusicFile(myScript->GetMusicName(files.musicCode / 10, false));
 }
 
